The levels manager tests check the counters, the stars and opening a picked level, but never ask which level was won last or open the current level. A manager that forgot the last win, or opened the wrong scene after one, would still pass. Please cover both: what `LastWonLevel` gives before a win, after wins, losses and restarts, for a picked level, in endless mode and in a new run, and which scene a level opens in with one shared scene and with a scene per level, including authored names. The existing checks stay.

`LevelsManager` answers two questions that these tests leave alone. `LastWonLevel` says which level was won last in this run, and `OpenCurrentLevel` loads the scene of the level to play. The tests win levels many times and open picked ones, but they never read `LastWonLevel` or call `OpenCurrentLevel`.

The gap matters because a win moves the current counter at once. After that, `GetCurrentLevel` names the next level, so code that wants to talk about the level just finished has to use `LastWonLevel`. If the manager recorded that level after moving the counter instead of before, it would name the wrong level, and no present check would fail.

The parameterised win test shows this well. Take a case with `wonLevel` 100, `currentAfter` 1 and `continuedAfter` 151. The present lines confirm that the counters read 1 and 151 and that level 100 gets its star. With the new check the test also demands that the last won level is 100. A manager that took the level after the counter had looped would give 1 there and fail.

The contract I rely on is the one the manager's header states: the last won level is null before the first win and in endless mode, and it belongs to the run. I therefore check three empty states: a fresh manager, an endless manager after a win, and a second manager that is set up from the saved stores. The second manager must still read the current level as 6 after wins on levels 4 and 5, which shows that the stores did carry over while the last win did not.

A null result makes the checks awkward, because reading `LevelIndex` through an empty pointer would crash the test program instead of failing one expectation. I want a small helper in the fixture, `LastWonIndex`, that returns the level's number, or 0 when there is none. Levels count from 1, so 0 cannot be confused with a real level. Comparing record pointers would be stricter, but the header promises a level, not a particular object, so I compare numbers.

A last won level should change on a win and on nothing else. One test therefore calls start, lose and end before any win and expects 0, then wins level 4 and repeats the three calls on level 5. The expected value stays 4 until level 5 is won. This catches a manager that clears the record when a new level starts, or that treats an ended level as a won one.

The record also carries stars and `LevelPlayed`. With a stored best of 2 on level 2, a win with 1 star must leave 2 on the last won level, and `LevelPlayed` is true because the level had been won before. The next win gives level 3 its first 3 stars, and `LevelPlayed` stays false, since the header defines it as the state when the record was made. That difference tells a first win from a repeat, so it deserves a check of its own.

Opening is the second half. The present tests open levels only through `OpenCustomLevel`, once with a scene per level and once with the single scene "Game". `OpenCurrentLevel` is not called, and neither opening test changes `mainSceneName` or `levelPrefix`. A hard-coded "Game", or a scene name built from a fixed "Level ", would go unnoticed.

I prefer a parameterised test here, in the style of the existing win cases, because the question is the same each time: given these fields, which scene is active afterwards? For instance, with `useOneScene` false, the prefix "Stage " and counters at 7, the current level must open "Stage 7" and a picked level 3 must open "Stage 3". With `useOneScene` true and the main scene "Arena", both ways of opening must end in "Arena". Each case opens only one level, because with a single scene a second load would end in a scene of the same name and prove nothing.

The case structure holds character pointers, and GoogleTest would print such a structure as raw bytes. Those bytes include addresses, so the output would be useless and could vary between runs. A short `PrintTo` that says which level opens which scene solves this, and it is the library's own way of naming a value. It needs `<ostream>`, and since the file already uses `std::vector` I include `<vector>` directly as well.

The cases alone do not show how opening and winning work together. One further test uses a count of 8 and a scene per level. It opens "Level 7", wins, opens "Level 8", wins again and must land in "Level 1", while the continued counter goes on to 9 and the last won level is 8. Another test leaves a picked level 3 by losing and later by winning, and each time `OpenCurrentLevel` must go back to "Level 7". Only the win makes level 3 the last won level.

All these tests wait for a load in the same way, by stepping 4 frames and reading the active scene's name. That pair already stands in the picked-level, single-scene and endless tests, so I move it into `OpenedScene` and use the helper there too. The frame count stays 4, and the compared names stay as they are, so those checks lose nothing. The explanation of why frames are needed moves with it.

The scene files have to exist for the new names. `WriteLevelScenes` therefore writes "Arena", "Level 1", "Level 8", "Stage 3" and "Stage 7" next to the three scenes it writes today, all with the same empty object list. Tests that do not open those scenes are probably unaffected, since nothing loads a scene file that nobody asks for. I also set up no second manager after a load, because the inactive root that `SetUpLevels` passes to `Setup` belongs to the scene that the load replaces.

One assumption remains to be checked when the tests run: `OpenCurrentLevel` probably takes the same route as a picked level when no `SceneLoader` exists, which means a warning and then a plain load. The header describes it as loading the current level's scene, so the expected scene names hold either way. I leave the warning check in its existing test and do not repeat it in the cases, because they are about the destination, not about the loader.

@@ -3,7 +3,9 @@
  * into the stores first, then SetUpLevels applies the field changes and runs Setup, which reads
  * both. Two counters move on a win: the current one loops at the level count, the continued one
  * keeps growing. They reach the store only through Save, while stars go to the integer store at
- * once. A picked level overrides the current one until it is won, lost or ended.
+ * once. A picked level overrides the current one until it is won, lost or ended. The level won last
+ * is known only to the manager that saw the win, so a new run starts without one. What was opened is
+ * read from the active scene's name after the load.
  */
 #include "modules/levels/levels_manager.h"
 
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace Loomwork::Modules::LevelsSystem {
 namespace {
@@ -48,8 +52,21 @@
     // Level scenes that only exist for the test; the active scene's name tells what was opened.
     void WriteLevelScenes()
     {
-        for (const char* name : {"Game", "Level 3", "Level 7"})
+        for (const char* name : {"Game", "Arena", "Level 1", "Level 3", "Level 7", "Level 8", "Stage 3", "Stage 7"})
             WriteContent(std::string("scenes/") + name + ".json", R"({ "objects": [] })");
+    }
+    // Opening only asks for the load; the frames let it finish before the active scene's name is
+    // read.
+    std::string OpenedScene()
+    {
+        StepFrames(4);
+        return runtime().activeScene().name();
+    }
+    // The number of the level won last, or 0 when there is none; levels count from 1, so 0 is free.
+    static int LastWonIndex(const LevelsManager& levels)
+    {
+        const auto level = levels.LastWonLevel();
+        return level ? level->LevelIndex() : 0;
     }
 };
 
@@ -69,6 +86,7 @@
     EXPECT_EQ(levels->GetCurrentLevel(), levels->GetAllLevels()[0]);
     EXPECT_EQ(levels->GetCurrentLevel()->LevelStars(), 0);
     EXPECT_FALSE(levels->GetCurrentLevel()->LevelPlayed());
+    EXPECT_EQ(levels->LastWonLevel(), nullptr) << "nothing has been won yet";
 
     // Setup alone writes nothing; the key appears with the first Save.
     EXPECT_FALSE(Save().HasKey("CurrentLevelKey"));
@@ -97,6 +115,8 @@
     levels->WinCurrentLevel(1);
     EXPECT_EQ(levels->CurrentLevelIndex(), c.currentAfter);
     EXPECT_EQ(levels->CurrentContinuesLevelIndex(), c.continuedAfter);
+    // The counter has moved on already, but the last won level is still the one that was played.
+    EXPECT_EQ(LastWonIndex(*levels), c.wonLevel);
     // The stars belong to the level that was played, not to the one the counter has moved on to.
     EXPECT_EQ(Ints().GetInt("StarsLevel " + std::to_string(c.wonLevel), 0), 1);
     EXPECT_EQ(Save().GetInt("CurrentLevelKey", -1), c.current) << "the counters wait for the next save";
@@ -136,6 +156,52 @@
     EXPECT_FALSE(Save().HasKey("StarsLevel 2")) << "stars live in the integer store only";
 }
 
+TEST_F(LevelsManagerTest, OnlyAWinChangesTheLastWonLevel)
+{
+    StoreCounters(4, 4);
+    LevelsManager* levels = SetUpLevels();
+    levels->StartCurrentLevel();
+    levels->LoseCurrentLevel();
+    levels->EndCurrentLevel();
+    EXPECT_EQ(LastWonIndex(*levels), 0) << "level 4 was played but not won";
+
+    levels->WinCurrentLevel(1);
+    EXPECT_EQ(LastWonIndex(*levels), 4);
+    // The same three calls on level 5 leave the win on level 4 in place.
+    levels->StartCurrentLevel();
+    levels->LoseCurrentLevel();
+    levels->EndCurrentLevel();
+    EXPECT_EQ(levels->GetCurrentLevel()->LevelIndex(), 5);
+    EXPECT_EQ(LastWonIndex(*levels), 4);
+    levels->WinCurrentLevel(1);
+    EXPECT_EQ(LastWonIndex(*levels), 5);
+
+    // The next run takes the counters from the store, but no last won level.
+    levels->Save();
+    LevelsManager* nextRun = SetUpLevels();
+    EXPECT_EQ(nextRun->CurrentLevelIndex(), 6);
+    EXPECT_EQ(LastWonIndex(*nextRun), 0);
+}
+
+TEST_F(LevelsManagerTest, TheLastWonLevelTellsItsBestStarsAndAFirstWinFromARepeat)
+{
+    Ints().SetInt("StarsLevel 2", 2);
+    StoreCounters(2, 2);
+    LevelsManager* levels = SetUpLevels();
+
+    // A repeat with fewer stars: the best of 2 stays, and the level counts as played before.
+    levels->WinCurrentLevel(1);
+    ASSERT_EQ(LastWonIndex(*levels), 2);
+    EXPECT_EQ(levels->LastWonLevel()->LevelStars(), 2);
+    EXPECT_TRUE(levels->LastWonLevel()->LevelPlayed());
+
+    // LevelPlayed is the state from when the record was made, so a first win leaves it false.
+    levels->WinCurrentLevel(3);
+    ASSERT_EQ(LastWonIndex(*levels), 3);
+    EXPECT_EQ(levels->LastWonLevel()->LevelStars(), 3);
+    EXPECT_FALSE(levels->LastWonLevel()->LevelPlayed());
+}
+
 TEST_F(LevelsManagerTest, LevelLinesAreWrittenWithDebugModeOff)
 {
     StoreCounters(4, 4);
@@ -161,14 +227,13 @@
     const auto level3 = levels->GetAllLevels()[2];
 
     levels->OpenCustomLevel(level3);
-    // Opening only asks for the load; the frames let it finish before the active scene is checked.
-    StepFrames(4);
-    EXPECT_EQ(runtime().activeScene().name(), "Level 3");
+    EXPECT_EQ(OpenedScene(), "Level 3");
     EXPECT_EQ(levels->GetCurrentLevel(), level3);
     // The win gives level 3 its star and ends the pick, so GetCurrentLevel goes back to level 7
     // and both counters stay at 7.
     levels->WinCurrentLevel(1);
     EXPECT_EQ(level3->LevelStars(), 1);
+    EXPECT_EQ(LastWonIndex(*levels), 3) << "a picked level can be the last won one";
     EXPECT_EQ(levels->CurrentLevelIndex(), 7);
     EXPECT_EQ(levels->CurrentContinuesLevelIndex(), 7);
     EXPECT_EQ(levels->GetCurrentLevel()->LevelIndex(), 7);
@@ -199,10 +264,103 @@
     StoreCounters(7, 7);
     LevelsManager* levels = SetUpLevels();
     levels->OpenCustomLevel(levels->GetAllLevels()[2]);
-    StepFrames(4);
-    EXPECT_EQ(runtime().activeScene().name(), "Game");
+    EXPECT_EQ(OpenedScene(), "Game");
     // The scene still opens without a SceneLoader; its absence is only a warning.
     EXPECT_TRUE(log().Contains(Engine::LogLevel::Warning, "No SceneLoader is set up"));
+}
+
+// The current level is 7 in every case, and the picked one is level 3.
+struct OpenCase {
+    bool useOneScene;
+    const char* mainScene;
+    const char* prefix;
+    bool pick; // open level 3 as a picked level instead of the current one
+    const char* opened;
+};
+
+// Without this a case would be printed as raw bytes, addresses included.
+void PrintTo(const OpenCase& c, std::ostream* os)
+{
+    *os << (c.pick ? "the picked level" : "the current level") << " opens " << c.opened;
+}
+
+class LevelsSceneTest : public LevelsManagerTest, public ::testing::WithParamInterface<OpenCase> {};
+
+TEST_P(LevelsSceneTest, ALevelOpensTheSceneThatTheFieldsName)
+{
+    const OpenCase& c = GetParam();
+    WriteLevelScenes();
+    StoreCounters(7, 7);
+    LevelsManager* levels = SetUpLevels([&](LevelsManager& l) {
+        l.useOneScene = c.useOneScene;
+        l.mainSceneName = c.mainScene;
+        l.levelPrefix = c.prefix;
+    });
+    if (c.pick)
+        levels->OpenCustomLevel(levels->GetAllLevels()[2]);
+    else
+        levels->OpenCurrentLevel();
+    EXPECT_EQ(OpenedScene(), c.opened);
+    // Opening chooses what is played; it neither moves the counters nor wins anything.
+    EXPECT_EQ(levels->GetCurrentLevel()->LevelIndex(), c.pick ? 3 : 7);
+    EXPECT_EQ(levels->CurrentLevelIndex(), 7);
+    EXPECT_EQ(levels->CurrentContinuesLevelIndex(), 7);
+    EXPECT_EQ(LastWonIndex(*levels), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LevelsSceneTest,
+                         ::testing::Values(OpenCase{true, "Game", "Level ", false, "Game"},
+                                           OpenCase{true, "Arena", "Level ", false, "Arena"},
+                                           OpenCase{true, "Arena", "Level ", true, "Arena"},
+                                           OpenCase{false, "Game", "Level ", false, "Level 7"},
+                                           OpenCase{false, "Game", "Stage ", false, "Stage 7"},
+                                           OpenCase{false, "Game", "Stage ", true, "Stage 3"}));
+
+TEST_F(LevelsManagerTest, AfterAWinTheNextLevelOpensAndAfterTheLastOneTheFirst)
+{
+    WriteLevelScenes();
+    StoreCounters(7, 7);
+    LevelsManager* levels = SetUpLevels([](LevelsManager& l) {
+        l.useOneScene = false;
+        l.levelsCount = 8;
+    });
+    levels->OpenCurrentLevel();
+    EXPECT_EQ(OpenedScene(), "Level 7");
+
+    levels->WinCurrentLevel(1);
+    levels->OpenCurrentLevel();
+    EXPECT_EQ(OpenedScene(), "Level 8");
+    EXPECT_EQ(LastWonIndex(*levels), 7) << "opening the next level keeps the last win";
+
+    // Level 8 is the last one, so the current counter loops while the continued one goes on.
+    levels->WinCurrentLevel(1);
+    levels->OpenCurrentLevel();
+    EXPECT_EQ(OpenedScene(), "Level 1");
+    EXPECT_EQ(LastWonIndex(*levels), 8);
+    EXPECT_EQ(levels->CurrentContinuesLevelIndex(), 9);
+}
+
+TEST_F(LevelsManagerTest, OnceAPickHasEndedTheCurrentLevelOpensAgain)
+{
+    WriteLevelScenes();
+    StoreCounters(7, 7);
+    LevelsManager* levels = SetUpLevels([](LevelsManager& l) { l.useOneScene = false; });
+    const auto level3 = levels->GetAllLevels()[2];
+
+    levels->OpenCustomLevel(level3);
+    EXPECT_EQ(OpenedScene(), "Level 3");
+    levels->LoseCurrentLevel();
+    levels->OpenCurrentLevel();
+    EXPECT_EQ(OpenedScene(), "Level 7");
+    EXPECT_EQ(LastWonIndex(*levels), 0);
+
+    // A won pick goes back to level 7 as well, and only now is level 3 the last won one.
+    levels->OpenCustomLevel(level3);
+    EXPECT_EQ(OpenedScene(), "Level 3");
+    levels->WinCurrentLevel(1);
+    levels->OpenCurrentLevel();
+    EXPECT_EQ(OpenedScene(), "Level 7");
+    EXPECT_EQ(LastWonIndex(*levels), 3);
 }
 
 TEST_F(LevelsManagerTest, EndlessLevelsAreMadeOnDemandAndNeverLoop)
@@ -226,11 +384,11 @@
     EXPECT_EQ(levels->CurrentContinuesLevelIndex(), 8);
     EXPECT_EQ(levels->GetCurrentLevel()->LevelName(), "Level 8");
     EXPECT_FALSE(Ints().HasKey("StarsLevel 7")) << "no stars in endless mode";
+    EXPECT_EQ(levels->LastWonLevel(), nullptr) << "no last won level in endless mode";
 
     // The scene "Game" exists, so an open that went through would succeed and be seen here.
     levels->OpenCustomLevel(before);
-    StepFrames(4);
-    EXPECT_NE(runtime().activeScene().name(), "Game") << "nothing is opened in endless mode";
+    EXPECT_NE(OpenedScene(), "Game") << "no picked level is opened in endless mode";
     EXPECT_EQ(levels->GetCurrentLevel()->LevelIndex(), 8);
 }
 
